The split writer tests feed the output only navigation and video packs, although the sequence helper already has a letter for sound. As a result, nothing checks at the writer level where a unit's first sound pack, first video byte and reference pictures are recorded. DVD authoring depends on those numbers, so a mistake in them could go unnoticed.

Please let the test sequences contain AC-3 sound packs and packs that end a reference picture. Check the recorded places for more than one unit, including a unit that starts in a later file. All existing checks must stay.

`WriteSequence` turns a string into packs, one letter per pack. It knows N for navigation, A for sound, and treats any other letter as video. The cases in the split test that I am working beside, such as "NVVVNV" and "NVV", contain only N and V, so the sound branch does nothing for them. Their loop compares each navigation pack with the bytes in its file, but it does not look at `firstVideoByte`, `firstAudioSector` or the reference picture fields of `DvdVobuRecord`.

Those fields are what an authoring step needs to find its way inside a unit. They depend on state that the output carries from one call to the next: the title's byte count, the current unit's navigation sector and the number of packs so far. A scan of a single pack with a hand-made place cannot show that this state is right in the middle of a unit, or after the output has moved to a new file. A sequence test can.

The present A builds a packet with stream code 0xC0, which is MPEG audio. I prefer AC-3 in private stream 1, because that is the usual DVD sound and its sub-stream id is what separates it from sub-pictures, which share the same stream code. The id has to sit at the first payload byte. The packet header puts its three flag and length bytes at offsets 20 to 22, and a PTS takes five more, so the id belongs at offset 28. A small `MakeSoundPack` on top of `MakePack` sets it to 0x80, and the sound branch of `WriteSequence` uses it.

For reference pictures I add the letter R: a video pack followed by a call to `NoteReferencePicture`. The output is told about such a picture only after its packs have been written, so the call has to follow the write. Having the test call the method by hand between several `WriteSequence` calls would also work, but then the layout of a unit would no longer be readable from one string. Existing sequences contain no R, so the packs they produce stay as they are.

In the split loop each letter is one pack, so the expected `firstVideoByte` can be derived from the sequence itself: the navigation sector plus the distance to the next V, times the pack size. For "NVVVNV" the second unit starts at sector 4, so the expected value is 5 packs. I also add "NAVVNVA", where the first unit has sound before its picture. There the expected values are 2 packs and 5 packs, and with a split size of four packs the files hold 4 and 3 packs.

The new test writes "NVRARVVRRA" and then "NARVAR". In the first unit the first sound pack is 3 packs from the navigation pack and the first video byte is at 1 pack. The second unit starts at sector 10, so its sound distance is 1, while its first video byte is at 12 packs, because that field counts over the whole title. With the sound distance counted from the title's start instead, the second unit would give 11, and the check would fail. The old A and V letters could have expressed part of this layout, but not the reference pictures.

The header describes the reference fields as packs to the end of a picture, and I do not want the test to fix whether that count includes the last pack itself. I therefore check differences: 2 and then 3 packs in the first unit, and 3 in the second. The first unit has a fourth reference picture directly after the third, which must not overwrite `thirdRefEnd`. Both units have their first reference picture at the same distance from their own navigation pack, so their `firstRefEnd` values must be equal. That catches a count that is not restarted for a new unit.

The first unit is ten packs long and a file takes four, so the second unit must begin after the first file. I check only that `filePart` is above 1, since the split test is the place for exact file positions. `VobuCount` is asserted before the table is read, so a missing unit ends the test with a clear failure instead of an access to an empty vector.

@@ -66,16 +66,25 @@
   return pack;
 }
 
-// One call of the write callback per pack of `sequence`: N a navigation pack, V a video pack
-// (numbered in its payload), A a sound pack.
+// An AC-3 sound pack: private stream 1 with the sub-stream id 0x80 after the packet header's PTS.
+Bytes MakeSoundPack(uint8_t fill) {
+  Bytes pack = MakePack(0xBD, 9000, fill);
+  pack[28] = 0x80;
+  return pack;
+}
+
+// One call of the write callback per pack of `sequence`: N a navigation pack, V a video pack, R a
+// video pack that ends a reference picture, A a sound pack (each numbered in its payload).
 Bytes WriteSequence(DvdPackOutput& output, const std::string& sequence) {
   Bytes all;
   uint8_t number = 0;
   for (char kind : sequence) {
     Bytes pack = kind == 'N'   ? MakePack(0xBF, 0, ++number)
-                 : kind == 'A' ? MakePack(0xC0, 0, ++number)
+                 : kind == 'A' ? MakeSoundPack(++number)
                                : MakePack(0xE0, 9000, ++number);
     EXPECT_EQ(output.WriteDvdPacks(pack.data(), int(kPack)), int(kPack));
+    if (kind == 'R')
+      output.NoteReferencePicture();
     all.insert(all.end(), pack.begin(), pack.end());
   }
   return all;
@@ -185,6 +194,7 @@
       {"movie.vob", false, "NVVVNVVVV", {"movie.vob", "movie_2.vob", "movie_3.vob"}, {4, 4, 1}},
       {"VTS_%02d_1.VOB", true, "NVVVNV", {"VTS_03_1.VOB", "VTS_03_1_2.VOB"}, {4, 2}},
       {"", false, "NVV", {"out.vob"}, {3}},
+      {"s%d_%d.vob", false, "NAVVNVA", {"s3_1.vob", "s3_2.vob"}, {4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -217,10 +227,41 @@
       const Bytes& file = files[r.filePart - 1];
       ASSERT_LT(r.navFileOffset, file.size());
       EXPECT_EQ(file[r.navFileOffset + 17], 0xBF) << "record " << i;
+      // One letter is one pack: the unit's first V, counted over the whole title.
+      EXPECT_EQ(r.firstVideoByte, (r.navSector + strcspn(c.sequence + r.navSector, "V")) * kPack);
       EXPECT_EQ(Bytes(all.begin() + r.navSector * kPack, all.begin() + (r.navSector + 1) * kPack),
                 Bytes(file.begin() + r.navFileOffset, file.begin() + r.navFileOffset + kPack));
     }
   }
+}
+
+// A unit's record counts its sound and its reference pictures from its own navigation pack and its
+// first video byte from the start of the title, also when the unit starts in a later file.
+TEST_F(DvdPackOutputTest, RecordsWhereSoundAndReferencePicturesLie) {
+  const ScopedRestore split = DvdPackOutput::SetSplitBytesForTesting(4 * kPack);
+  std::vector<DvdVobuRecord> table;
+  {
+    DvdPackOutput output(Settings("r%d_%d.vob"), folder + "/x");
+    output.SetVobuTable(&table);
+    WriteSequence(output, "NVRARVVRRA");
+    WriteSequence(output, "NARVAR");
+    ASSERT_TRUE(output.Finish(1000));
+    ASSERT_EQ(output.VobuCount(), 2u);
+  }
+  const DvdVobuRecord& first = table[0];
+  EXPECT_EQ(first.firstVideoByte, kPack);
+  EXPECT_EQ(first.firstAudioSector, 3u);
+  EXPECT_NE(first.firstRefEnd, 0u);
+  EXPECT_EQ(first.secondRefEnd - first.firstRefEnd, 2u);
+  // The fourth reference picture leaves the third one's place alone.
+  EXPECT_EQ(first.thirdRefEnd - first.secondRefEnd, 3u);
+  const DvdVobuRecord& second = table[1];
+  EXPECT_GT(second.filePart, 1);
+  EXPECT_EQ(second.navSector, 10u);
+  EXPECT_EQ(second.firstVideoByte, 12 * kPack);
+  EXPECT_EQ(second.firstAudioSector, 1u);
+  EXPECT_EQ(second.firstRefEnd, first.firstRefEnd);
+  EXPECT_EQ(second.secondRefEnd - second.firstRefEnd, 3u);
 }
 
 // Under umask 077 every part is the user's alone.
